RegExp results and the String methods that take a pattern go wrong on text outside ASCII. The match index, lastIndex, the result of search and the index given to a replace function are byte offsets, so "é1".search(/1/) gives 2, not 1. Splitting on an empty separator, and stepping past an empty match in match, replace and split, can cut a character in half. Scripts should see and set these indices in UTF-16 units, and such splits and steps should move by whole characters. Results for ASCII text must stay as they are.

The matcher works over the bytes of a std::string and reports each group as a pair of byte offsets. That suits slicing with substr, but the same numbers also go straight to scripts. The index property of the match array, the result of stringSearch and the index argument of a replacement function are each groups[0].first wrapped in Value::number. An ActionScript string is counted in UTF-16 units, so those numbers are right only while every character before the match takes one byte.

The strings are almost certainly UTF-8. The strings in a block of bytecode are byte ranges in that encoding, and the machine's trace output already has a rule for halves of characters that were split apart. I therefore take UTF-8 as given, and what is missing is a conversion between its byte offsets and the units scripts count in.

lastIndex has the problem in both directions. execFrom reads it, compares it with s.size() and passes it to the matcher as a byte offset, then writes back groups[0].second, which is another byte offset. A script that only loops on exec gets consistent results, because both errors cancel. A script that sets lastIndex itself, or uses it with other string positions, gets a search that starts too early, perhaps inside a character.

The second fault is in the steps of one byte. After an empty match, stringReplace moves to b + 1, splitByPattern moves to a + 1, and stringMatch adds 1 to next. With an empty separator, splitByText takes substr(i, 1). On a character of several bytes each of these lands on a continuation byte, and the pieces or insertions that follow can break the character.

Take "é1".search(/1/). The letter é occupies bytes 0 and 1, so the match starts at byte 2 and the present code returns 2. With the conversion, only the bytes that begin a character are counted, so the result is 1. For a global /1/ run through exec on the same text, lastIndex becomes 3 today and becomes 2 afterwards, which is the length of the text in units.

Now take "é".replace(/x*/g, "-"). Today the empty match at 0 writes a dash, the search resumes at byte 1, and another empty match there puts a dash between the two bytes of é. The output is a dash, the first byte, a dash, the second byte and a dash, which is not valid text. When the step goes to the next character, the second search starts at byte 2 and the result is "-é-". In the same way, "é".split("") gives two one-byte strings today and gives a single "é" afterwards.

I keep byte offsets for all the internal work and convert only where a number passes to or from a script. The alternative is to turn the subject into UTF-16 and match on that, but the matcher takes a std::string, and every substr here relies on its offsets. Changing that would reach well beyond this job. The conversion needs four small pieces: a test for whether a byte begins a character, a step to the next character, a count of units in a byte range, and a lookup from an index to an offset.

A character of four bytes takes two units, and any other takes one. A script can therefore set lastIndex between the two units of one character. offsetOf then gives the offset of the following character, because going back to the start could return a match the script has already passed. Byte 0 always counts as the beginning of a character, even if it is a stray continuation byte. As a result, a non-empty match found from an offset that offsetOf returns always moves lastIndex forward.

The old range check in execFrom needs care. A negative lastIndex, or one greater than the length, fails without searching and resets lastIndex to 0, while a fraction inside the text is truncated. offsetOf keeps this: it drops the fraction for the lookup but compares the full value at the end of the text. On "ab", 1.5 still starts at offset 1, while 2.5 and 3 still fail. A NaN lastIndex passes both comparisons today and is then cast to an integer, which has no defined result; in the new lookup the loop does not run for it, so the search starts at 0.

stringMatch deserves the most attention. Its variable previous starts as the RegExp's lastIndex and afterwards always equals at. The first comparison is therefore between a script's index and a match end, while the later ones are between two byte offsets. I write that difference out: the first match compares nextUnits with lastIndex, and later matches compare next with at. For ASCII text the two counts are the same number, so the existing stepping is preserved, including its dependence on an incoming lastIndex.

Counting from the beginning of the subject at each step of that loop would make a global match on a long text quadratic. I keep a running count beside at and add only the units between at and the new position. In execFrom, search and the match array the count from 0 happens once per call. In replacementFor it happens once per match, but that code already copies the whole subject for each call of the function, so the order of the cost does not change.

For an empty separator I keep a four-byte character as one piece, although it counts as two units in an index. Cutting it would need some encoding for a lone half, and joining the pieces might then not restore the original text. Whole characters keep every piece valid, and the limit still counts pieces. The loops that step past an empty match at the end of the text still stop, because nextChar called at s.size() returns s.size() + 1, just as adding one does today.

One limit lies in the matcher itself. If a pattern can match part of a character, the reported offsets may still fall inside one, and that probably depends on how the matcher treats a dot. The unit count copes with this, since it counts only characters that begin before the offset. The slices taken from such a match remain whatever bytes the matcher reported.

Tests should pin the index from exec, search and a replace function after a two-byte and a four-byte character, with 1 and 2 as the expected positions when the match follows directly. They should also cover lastIndex after a global exec, a lastIndex set by the script to a unit index, and one that falls between two units. Empty matches need a case each in match, replace and split: "éa".match(/x*/g) gives three empty strings today and should give two, as "ba" does. The same calls on plain ASCII text should be checked beside them, including the failing lastIndex values.

@@ -92,6 +92,62 @@
     vm.set(Value::obj(re), "lastIndex", Value::number(at));
 }
 
+// ---- offsets and indices ----
+// Strings are UTF-8 and the matcher gives byte offsets into them. Scripts count in UTF-16 units,
+// where a character of four bytes takes two and any other takes one. Offsets become units where
+// a script reads them, and units become offsets where a script gives them.
+
+// Whether a character begins at byte i of s; the bytes that carry one on are 10xxxxxx.
+bool beginsChar(const std::string& s, std::size_t i) {
+    return i == 0 || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+}
+
+// The offset of the next character after `at`, always at least one byte on: from the end of s it
+// is s.size() + 1, which ends the loops that step with it.
+std::size_t nextChar(const std::string& s, std::size_t at) {
+    ++at;
+    while (at < s.size() && !beginsChar(s, at)) {
+        ++at;
+    }
+    return at;
+}
+
+// The units of the characters that begin in bytes [from, to) of s.
+double unitsIn(const std::string& s, std::size_t from, std::size_t to) {
+    double units = 0;
+    for (std::size_t i = from; i < std::min(to, s.size()); ++i) {
+        if (beginsChar(s, i)) {
+            units += static_cast<unsigned char>(s[i]) >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// A match's byte offset as the index a script sees: in "é1" the "1" is at offset 2, index 1.
+Value indexValue(const std::string& s, long offset) {
+    return Value::number(unitsIn(s, 0, static_cast<std::size_t>(offset)));
+}
+
+// The byte offset of a script's index, or nothing when it is negative or past the end. A fraction
+// is dropped; an index between the two units of a character gives the character after it.
+std::optional<std::size_t> offsetOf(const std::string& s, double index) {
+    if (index < 0) {
+        return std::nullopt;
+    }
+    const double whole = std::floor(index);
+    std::size_t at = 0;
+    double units = 0;
+    while (at < s.size() && units < whole) {
+        const std::size_t next = nextChar(s, at);
+        units += unitsIn(s, at, next);
+        at = next;
+    }
+    if (at >= s.size() && units < index) {
+        return std::nullopt;
+    }
+    return at;
+}
+
 // The array exec gives: the match, its groups ("" for those that took no part), index, input
 // and the named groups.
 Value matchArray(Machine& vm, const RegExpPattern& p, const RegExpMatch& m, const std::string& s) {
@@ -103,7 +159,7 @@
                          : s.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a))));
     }
     Object* out = vm.newArray(parts);
-    out->setDyn("index", Value::number(static_cast<double>(m.groups[0].first)));
+    out->setDyn("index", indexValue(s, m.groups[0].first));
     out->setDyn("input", vm.str(s));
     // groupNames()[i] names capture group i + 1, hence parts[i + 1]; groups with an empty name get
     // no property.
@@ -120,17 +176,19 @@
                                     const std::string& s) {
     const bool global = (flagBits(re) & Global) != 0;
     // A non-global RegExp starts at 0 and leaves lastIndex alone.
-    const double from = global ? lastIndexOf(vm, re) : 0;
+    const std::optional<std::size_t> from = offsetOf(s, global ? lastIndexOf(vm, re) : 0);
     // A negative lastIndex or one past the end fails without searching and resets lastIndex: "ab"
     // with lastIndex 3 gives no match and lastIndex 0.
-    if (from < 0 || from > static_cast<double>(s.size())) {
+    if (!from) {
         setLastIndex(vm, re, 0);
         return std::nullopt;
     }
-    auto m = p.exec(s, static_cast<std::size_t>(from));
+    auto m = p.exec(s, *from);
     if (global) {
-        // On a match lastIndex moves to its end; on a miss it goes back to 0.
-        setLastIndex(vm, re, m ? static_cast<double>(m->groups[0].second) : 0);
+        // On a match lastIndex moves to its end, in units; on a miss it goes back to 0.
+        const double end =
+            m ? unitsIn(s, 0, static_cast<std::size_t>(m->groups[0].second)) : 0;
+        setLastIndex(vm, re, end);
     }
     return m;
 }
@@ -206,23 +264,32 @@
         return m ? matchArray(vm, p, *m, s) : Value::null();
     }
     std::vector<Value> found;
-    double previous = lastIndexOf(vm, re);
+    const double lastIndex = lastIndexOf(vm, re);
     std::size_t at = 0;
+    // The units before `at`, counted on as it moves rather than from the start at each step.
+    double units = 0;
     while (at < s.size() || (at == s.size() && found.empty())) {
         const auto m = p.exec(s, at);
         if (!m) {
             break;
         }
         const auto [a, b] = m->groups[0];
+        std::size_t next = static_cast<std::size_t>(b);
+        double nextUnits = units + unitsIn(s, at, next);
+        // A match that ends where the last step did moves one character on; the first match is
+        // measured against the lastIndex the RegExp came with.
+        if (found.empty() ? nextUnits == lastIndex : next == at) {
+            const std::size_t after = nextChar(s, next);
+            nextUnits += unitsIn(s, next, after);
+            next = after;
+        }
         // Each item is the whole match text; groups are not kept.
         found.push_back(
             vm.str(s.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a))));
-        double next = static_cast<double>(b);
-        next += next == previous ? 1 : 0;
-        previous = next;
-        at = static_cast<std::size_t>(next);
+        at = next;
+        units = nextUnits;
         // lastIndex follows each step and drops to 0 once the end is reached.
-        setLastIndex(vm, re, next >= static_cast<double>(s.size()) ? 0 : next);
+        setLastIndex(vm, re, at >= s.size() ? 0 : units);
     }
     return Value::obj(vm.newArray(std::move(found)));
 }
@@ -232,7 +299,7 @@
     Object* re = regExpArg(vm, arg(args, 0));
     const auto m = compile(vm, re).exec(s, 0);
     // search ignores the global flag and lastIndex and always starts at 0; no match gives -1.
-    return Value::number(m ? static_cast<double>(m->groups[0].first) : -1);
+    return m ? indexValue(s, m->groups[0].first) : Value::integer(-1);
 }
 
 // The text a replacement string stands for: $$, $&, $`, $' and $1..$99 are expanded.
@@ -308,7 +375,7 @@
             vm.str(x < 0 ? std::string()
                          : s.substr(static_cast<std::size_t>(x), static_cast<std::size_t>(y - x))));
     }
-    a.push_back(Value::number(static_cast<double>(m.groups[0].first)));
+    a.push_back(indexValue(s, m.groups[0].first));
     a.push_back(vm.str(s));
     return vm.toString(vm.call(with, Value::null(), Args(a)));
 }
@@ -345,9 +412,9 @@
         out += replacementFor(vm, with, *m, s);
         vm.checkStringLength(out.size());
         copied = static_cast<std::size_t>(b);
-        // After an empty match the search moves one on; otherwise it would find the same empty
-        // match forever.
-        at = static_cast<std::size_t>(b == a ? b + 1 : b);
+        // After an empty match the search moves one character on; otherwise it would find the same
+        // empty match forever.
+        at = b == a ? nextChar(s, copied) : copied;
         if (!global) {
             break;
         }
@@ -358,10 +425,13 @@
 void splitByText(Machine& vm, const std::string& s, const std::string& sep, double limit,
                  std::vector<Value>& out) {
     if (sep.empty()) {
-        // An empty separator splits into single chars of the std::string, up to the limit: "abc"
-        // with limit 2 gives ["a", "b"], and an empty subject gives [].
-        for (std::size_t i = 0; i < s.size() && static_cast<double>(out.size()) < limit; ++i) {
-            out.push_back(vm.str(s.substr(i, 1)));
+        // An empty separator splits into whole characters, however many bytes each takes, up to
+        // the limit: "abc" with limit 2 gives ["a", "b"], and an empty subject gives [].
+        std::size_t i = 0;
+        while (i < s.size() && static_cast<double>(out.size()) < limit) {
+            const std::size_t next = nextChar(s, i);
+            out.push_back(vm.str(s.substr(i, next - i)));
+            i = next;
         }
         return;
     }
@@ -395,7 +465,7 @@
         }
         const auto [a, b] = m->groups[0];
         if (b == a) { // an empty match never splits, as in the player
-            at = static_cast<std::size_t>(a) + 1;
+            at = nextChar(s, static_cast<std::size_t>(a));
             continue;
         }
         out.push_back(vm.str(s.substr(piece, static_cast<std::size_t>(a) - piece)));
